In the problem report dialog, every toggle of the "Include the open configuration" box gathers the whole report again: the connection doctor's findings, the settings files, the backups list and the wire traces. This happens on the GUI thread, even when the user only unticks the box and ticks it straight back. Going back to a form gathered moments ago should be quick. A changed port, settings file, backups folder, trace folder or set of device nodes must still be picked up on the next toggle. Other findings may be up to half a minute old. What is saved must remain what the list shows.

The `toggled` signal of `codeplug_` is connected straight to `Gather`, and `Gather` always ends in `dpmr::GatherReport(inputs)`, whose result replaces `parts_`. The box only decides whether `inputs.codeplug` is set, yet each click pays for everything else in the report too. GatherReport covers the connection doctor's findings for every port, the settings files, the backups list and the last wire traces, of which the trace store keeps up to 20. The slot runs on the GUI thread, so the dialog does not respond until the call returns.

The box has two states, so there are two forms of the report, and a toggle always moves from one to the other. The image put into the inputs is `image_`, the dialog's own copy, so the configuration does not vary between toggles. The form the user has just left is therefore the one that the next click asks for, and today it is thrown away when `parts_` is assigned. I want to set it aside and hand it back when nothing it was gathered from has changed.

Deriving one form from the other looks tempting: drop the configuration part on untick and add it on tick. That would make the dialog depend on which part names `GatherReport` uses, and the identity replacement may not be confined to a single part. Deferring the gather to a timer or a worker thread is no better, because a caller that toggles the box and then reads `Parts()` or the contents view expects the new report at once. Setting a whole form aside keeps the toggle synchronous and leaves the contents of a report to `GatherReport`.

The state fits in the connected lambda. It holds two `ReportForm` values: `shown` describes the form now in `parts_`, and `aside` holds the other one. On a toggle, `parts_` moves into `shown.parts` and the two values swap, so `shown` then describes the form the user is asking for. If that form is still good, its parts move back into `parts_` and the list is filled from them. Otherwise `shown` takes the new source states and the current time, and `Gather` runs as before. No member has to be added to the class, and the parts are moved, not copied.

The delicate question is when a set-aside form is still good. The comment above `Gather` promises that a changed port or settings file is picked up on the next toggle, and I want to keep that promise. `SourceStates` therefore records the port name, and for each settings file, the backup folder and the trace folder it records the path, the modification time and the size. A new trace or backup changes the modification time of its folder. I add `/dev` because plugging in the cable is the most likely thing a user does while this dialog is open, and a new device node changes that folder. These few file lookups should cost far less than gathering the report.

File states do not reveal everything the doctor could report. A change to a port's permissions, or another program taking the port, leaves `/dev` itself untouched. For that reason a form is also gathered again once it is 30 seconds old, counted from its own gathering and not from its last use, so flipping back and forth cannot keep an old form alive. This is the one visible difference: such a finding can be up to 30 seconds old after a toggle, where today each toggle refreshes it. I use the steady clock so that a system time adjustment does not affect the limit.

Order matters when the states are taken. They are read before the gathering starts, both when the dialog is built and on a toggle. If a file changes while the report is being gathered, the recorded state is the older one, the next comparison fails and the form is gathered again. The error therefore falls on the side of extra work. On the first toggle `aside` has no parts, so the emptiness check sends it to `Gather`.

Take a dialog opened with the box ticked, unticked after 10 seconds and ticked again after 12, with nothing else changed. The present lines call `GatherReport` on opening and on both toggles, three calls in all. With the new lines the untick still gathers, because that form does not exist yet, but the tick finds the first form 12 seconds old with equal sources and moves it back, so there are two calls. If the port name goes from "COM3" to "COM4" before the second toggle, the sources differ and the third call takes place. The same happens if the second toggle comes 31 seconds after opening.

Two things move into helpers so that they cannot drift apart. `SettingsFiles` holds the rule that lists the port settings file only when its path differs, and both `Gather` and `SourceStates` use it. `ShowParts` fills the list from the parts, so a reused form and a fresh one are shown the same way, and what Save writes still matches the list. The cost is memory: the dialog can now hold both forms at once, with the traces in each, until it closes or the older form is replaced.

A test should toggle the box twice in quick succession and check that `Parts()` and the contents view match the first form, with the configuration present again. A second test should change `portName` in the context between toggles and check that the report reflects the new port. A third should add a trace file to the trace folder between toggles and look for it in the list.

@@ -2,15 +2,64 @@
 #include "app/CReportDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "link/TraceStore.h"
 #include "widgets/FileChoice.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A form older than this is gathered again: SourceStates misses what changes without touching a
+// file or folder it looks at, such as a port's permissions.
+constexpr std::chrono::seconds kReuseFor{30};
+
+// The report with or without the configuration, and what it was gathered from.
+struct ReportForm {
+    std::vector<dpmr::ReportPart> parts;  // empty while the dialog's parts_ holds them
+    QStringList sources;
+    Clock::time_point gathered;
+};
+
+// The port settings file is listed only when it is a different file, so the same file is never
+// listed twice.
+std::vector<std::string> SettingsFiles(const AppContext& context) {
+    std::vector<std::string> files = {context.settings.settingsPath};
+    if (context.settings.portSettingsPath != context.settings.settingsPath)
+        files.push_back(context.settings.portSettingsPath);
+    return files;
+}
+
+// The port and the state of the files and folders a report is gathered from. A folder's time
+// changes when a file in it comes or goes; /dev stands for the ports plugged in.
+QStringList SourceStates(const AppContext& context) {
+    std::vector<std::string> paths = SettingsFiles(context);
+    paths.insert(paths.end(), {context.backupFolder, dpmr::DefaultTraceFolder(), "/dev"});
+    QStringList states{QString::fromStdString(context.settings.portName)};
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        states << info.filePath() << info.lastModified().toString(Qt::ISODateWithMs)
+               << QString::number(info.size());
+    }
+    return states;
+}
+
+void ShowParts(QPlainTextEdit& view, const std::vector<dpmr::ReportPart>& parts) {
+    view.setPlainText(QString::fromStdString(dpmr::ReportContents(parts)));
+}
+
+}  // namespace
 
 // Gather runs last, after every widget it reads or fills exists, so the list is shown before the
 // dialog appears.
@@ -27,9 +76,24 @@
                          "and codes replaced)"));
     codeplug_->setObjectName("reportCodeplug");
     codeplug_->setChecked(true);
-    // Toggling the box gathers the report again, so what Save writes is always what the list
-    // shows.
-    connect(codeplug_, &QCheckBox::toggled, this, &CReportDlg::Gather);
+    // Toggling the box sets the form shown aside and brings back the other one, gathered again
+    // unless it is recent and its sources are unchanged. parts_ and the list change together, so
+    // what Save writes is always what the list shows.
+    connect(codeplug_, &QCheckBox::toggled, this,
+            [this, shown = ReportForm{{}, SourceStates(context), Clock::now()},
+             aside = ReportForm{}]() mutable {
+                shown.parts = std::move(parts_);
+                std::swap(shown, aside);
+                ReportForm fresh{{}, SourceStates(context_), Clock::now()};
+                if (!shown.parts.empty() && shown.sources == fresh.sources &&
+                    fresh.gathered - shown.gathered < kReuseFor) {
+                    parts_ = std::move(shown.parts);
+                    ShowParts(*contents_, parts_);
+                    return;
+                }
+                shown = std::move(fresh);
+                Gather();
+            });
     contents_ = new QPlainTextEdit;
     contents_->setObjectName("reportContents");
     contents_->setReadOnly(true);
@@ -53,24 +117,20 @@
     Gather();
 }
 
-// The inputs are rebuilt from the context on each call, so a changed port or settings file is
-// picked up on the next toggle.
+// The inputs are rebuilt from the context on each call. SourceStates compares the same port and
+// files, so a change to them is picked up on the next toggle.
 void CReportDlg::Gather() {
     dpmr::ReportInputs inputs;
     inputs.program = "dpmrcps";
     inputs.qtVersion = qVersion();
     inputs.portName = context_.settings.portName;
-    inputs.settingsFiles = {context_.settings.settingsPath};
-    // The port settings file is listed only when it is a different file, so the same file is never
-    // listed twice.
-    if (context_.settings.portSettingsPath != context_.settings.settingsPath)
-        inputs.settingsFiles.push_back(context_.settings.portSettingsPath);
+    inputs.settingsFiles = SettingsFiles(context_);
     inputs.backupFolder = context_.backupFolder;
     inputs.traceFolder = dpmr::DefaultTraceFolder();
     // When the box is unticked, inputs.codeplug keeps its default and no configuration goes in.
     if (codeplug_->isChecked()) inputs.codeplug = image_;
     parts_ = dpmr::GatherReport(inputs);
-    contents_->setPlainText(QString::fromStdString(dpmr::ReportContents(parts_)));
+    ShowParts(*contents_, parts_);
 }
 
 // This writes parts_ as last gathered, stamped with the current time. `error` is set only on
